The form tests mostly check a loaded field list by names and counts. For looping /Kids, for a chain past the nesting limit and for loading through the resolver event, a field attached to the wrong parent or reached through the wrong object goes unnoticed. We want these tests, and the one for a text field with named kids, to state for each listed field which object it came from and which field it sits under. We also want cases for groups nested inside groups, including buttons that keep their widgets, and for a kid claimed by two fields.

A loaded TPDFForm is more than a flat list. Each TPDFField carries a Reference to its own object and a Parent pointer to the field above it, and Parent is nullptr for a top-level field. Code that works with a form needs both of these to be right, because a list with the correct names but the wrong links describes a different form.

The present checks see little of that. The looping case compares FieldNames with a, b and c, then looks at the kinds of the first two fields and at one inherited entry. The deep case compares FieldCount with PDFMaxNestingDepth + 1. The resolver case compares the names p and k before it goes on to the kind of the second field. The text field with named kids does check Parent, but one field at a time.

Take the looping case as an example. Suppose the loader lists the third field, c, with a Parent of nullptr instead of the field b. The names are still a, b, c, and the checks on the first two fields do not touch the third, so the present lines pass. With object numbers compared as well, the expected value is {2, 0}, {4, 0}, {5, 4}, while the faulty list gives {5, 0} for its last item, so the comparison fails and shows the wrong link.

The deep chain has a similar hole. PDFMaxNestingDepth is 256, so the present check accepts any list of 257 fields, whatever they are and however they are linked. The list should start at object 2 with nothing above it, and each later object should sit under the one numbered just below it, ending with 258 under 257. Building that sequence in a short loop and comparing it whole pins both the contents of the list and the place where the walk stops.

What I want is one value that describes the tree and can be compared in a single line. A helper next to FieldNames fits: FieldLinks returns one pair per field, in the order of Form.Fields, holding the field's object number and its parent's object number. Zero stands for no parent, which is safe because zero is not the number of a real indirect object. The helper also gives zero when a Reference is nullptr, so a field that lost its reference shows up as a failed comparison instead of crashing the test.

The obvious alternative is to write more GetField(n)->Parent checks, as the text field case does. That takes one check per field, and it says which position is the parent without saying which object was read. A map from object number to parent would also be compact, but it would lose the order and hide an object listed twice. A vector of pairs keeps both, and GoogleTest prints it readably on failure. The separate Parent checks in the text field case stay as they are, since they also prove that the pointer is the very field held by the form.

A readable case of groups inside groups is worth having too. I use a top-level button with one widget, then a person group holding a name and an address group, which in turn holds a city and a radio button with its own widget. The expected links are {2, 0}, {3, 0}, {4, 3}, {5, 3}, {6, 5}, {7, 5}. Objects 8 and 9 are widgets and must be absent, which shows that buttons keep their kids both directly under /Fields and two levels further down.

The same case checks the kinds, and it checks that NonTerminal is set on exactly the two fields whose kind is PDFFieldNonTerminal. That equality holds for this tree but is not a general rule: a text field with kids has kind PDFFieldText and NonTerminal set at the same time, as the named-kids case shows. So I keep the check inside this test and do not put it into the helper.

The second new case is a kid claimed twice. Object 3 stands in the /Kids of object 2 and again in the /Kids of object 4, while its own /Parent names object 4. The form should list it once, under the field that reaches it first, so the links are {2, 0}, {3, 2}, {4, 2}, {5, 4}. Its kind must still be PDFFieldText, because /FT is found by following /Parent to object 4, and object 2 has no /FT. This records that Parent in the list follows /Kids, while inherited entries follow /Parent.

I want these expectations to rest on documented behaviour and not on an accident of traversal. In both new trees the field with further kids is the last of its siblings, so the order of the list is the same whether the walk goes down first or across first. PDFForm.h describes the order only as the order found, and I see no reason for a new case to demand more than that.

For the resolver event, the links {2, 0} and {3, 2} show that a form whose values arrive through OnResolve still records where each field came from. The comparison goes right after the names and before the kind check, so a broken tree is reported beside the other facts about the same form.

Only the tests change, and every existing check keeps its place and its strictness. The new expectations follow from what PDFForm.h says about Parent, Reference, NonTerminal and the kept kids of buttons, so they should hold for the engine as it is; building and running the suite still has to confirm that. No new include is needed, because the helper uses only std::vector, std::pair and the form types that the tests already work with.

@@ -39,6 +39,19 @@
   return Names;
 }
 
+// Where each field hangs, in the form's order: the number of the object it was read from and the
+// number of its parent field's object (0 for a top-level field).
+using TFieldLinks = std::vector<std::pair<int32_t, int32_t>>;
+
+TFieldLinks FieldLinks(const TPDFForm& Form) {
+  auto Number = [](const TPDFField* F) {
+    return F != nullptr && F->Reference != nullptr ? F->Reference->ObjectNumber : 0;
+  };
+  TFieldLinks Links;
+  for (const auto& F : Form.Fields) Links.emplace_back(Number(F.get()), Number(F->Parent));
+  return Links;
+}
+
 }  // namespace
 
 TEST(Forms, RadioGroupKeepsItsWidgets) {
@@ -65,6 +78,7 @@
   Form.Load(F.Dict(1));
   ASSERT_EQ(Form.FieldCount(), 3);
   EXPECT_EQ(FieldNames(Form), (std::vector<std::u16string>{u"name", u"first", u"\u00E9N"}));
+  EXPECT_EQ(FieldLinks(Form), (TFieldLinks{{2, 0}, {3, 2}, {4, 2}}));
   EXPECT_TRUE(Form.GetField(0)->NonTerminal);
   EXPECT_FALSE(Form.GetField(1)->NonTerminal);
   EXPECT_EQ(Form.GetField(0)->Parent, nullptr);
@@ -72,6 +86,47 @@
   EXPECT_EQ(Form.GetField(2)->Parent, Form.GetField(0));
   EXPECT_EQ(Form.GetField(1)->Form, &Form);
   for (const auto& Field : Form.Fields) EXPECT_EQ(Field->Kind(), PDFFieldText);  // /FT inherited
+}
+
+// Groups inside groups: every field hangs below its own group, and buttons keep their widgets
+// (objects 8 and 9) at the top level as well as further down.
+TEST(Forms, NestedGroups) {
+  TFixture F({{1, "<< /Fields [2 0 R 3 0 R] >>"},
+              {2, "<< /FT /Btn /T (agree) /Kids [9 0 R] >>"},
+              {3, "<< /T (person) /Kids [4 0 R 5 0 R] >>"},
+              {4, "<< /Parent 3 0 R /FT /Tx /T (name) >>"},
+              {5, "<< /Parent 3 0 R /T (address) /Kids [6 0 R 7 0 R] >>"},
+              {6, "<< /Parent 5 0 R /FT /Tx /T (city) >>"},
+              {7, "<< /Parent 5 0 R /FT /Btn /Ff 32768 /T (use) /Kids [8 0 R] >>"},
+              {8, "<< /Parent 7 0 R /Rect [0 0 10 10] >>"},
+              {9, "<< /Parent 2 0 R /Rect [20 0 30 10] >>"}});
+  TPDFForm Form(&F.Pool);
+  Form.Load(F.Dict(1));
+  ASSERT_EQ(FieldLinks(Form), (TFieldLinks{{2, 0}, {3, 0}, {4, 3}, {5, 3}, {6, 5}, {7, 5}}));
+  EXPECT_EQ(FieldNames(Form),
+            (std::vector<std::u16string>{u"agree", u"person", u"name", u"address", u"city", u"use"}));
+  std::vector<uint8_t> Kinds;
+  for (const auto& Field : Form.Fields) {
+    Kinds.push_back(Field->Kind());
+    EXPECT_EQ(Field->NonTerminal, Field->Kind() == PDFFieldNonTerminal);  // so in this tree
+  }
+  EXPECT_EQ(Kinds, (std::vector<uint8_t>{PDFFieldRadioButton, PDFFieldNonTerminal, PDFFieldText,
+                                         PDFFieldNonTerminal, PDFFieldText, PDFFieldRadioButton}));
+}
+
+// A kid in the /Kids of two fields is listed once, below the field that reaches it first; its
+// inherited entries still come through its own /Parent.
+TEST(Forms, KidOfTwoFields) {
+  TFixture F({{1, "<< /Fields [2 0 R] >>"},
+              {2, "<< /T (top) /Kids [3 0 R 4 0 R] >>"},
+              {3, "<< /Parent 4 0 R /T (shared) >>"},
+              {4, "<< /Parent 2 0 R /FT /Tx /T (group) /Kids [3 0 R 5 0 R] >>"},
+              {5, "<< /Parent 4 0 R /T (own) >>"}});
+  TPDFForm Form(&F.Pool);
+  Form.Load(F.Dict(1));
+  ASSERT_EQ(FieldLinks(Form), (TFieldLinks{{2, 0}, {3, 2}, {4, 2}, {5, 4}}));
+  EXPECT_EQ(Form.GetField(0)->Kind(), PDFFieldNonTerminal);
+  EXPECT_EQ(Form.GetField(1)->Kind(), PDFFieldText);  // /FT of object 4
 }
 
 TEST(Forms, Rectangles) {
@@ -168,6 +223,8 @@
   TPDFForm Form(&F.Pool);
   Form.Load(F.Dict(1));
   EXPECT_EQ(FieldNames(Form), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  // The links follow the way the fields were found, not the looping /Parent entries.
+  EXPECT_EQ(FieldLinks(Form), (TFieldLinks{{2, 0}, {4, 0}, {5, 4}}));
   EXPECT_EQ(Form.GetField(0)->Kind(), PDFFieldUnknown);
   EXPECT_EQ(Form.GetField(1)->Kind(), PDFFieldNonTerminal);
   EXPECT_EQ(Form.GetField(0)->InheritedEntry(F.Dict(2), "FT"), nullptr);
@@ -183,6 +240,9 @@
   TPDFForm DeepForm(&D.Pool);
   DeepForm.Load(D.Dict(1));
   EXPECT_EQ(DeepForm.FieldCount(), PDFMaxNestingDepth + 1);
+  TFieldLinks Chain = {{2, 0}};  // then each object below the one before it
+  for (int32_t N = 3; N <= PDFMaxNestingDepth + 2; ++N) Chain.push_back({N, N - 1});
+  EXPECT_EQ(FieldLinks(DeepForm), Chain);
   TPDFField Last(&D.Pool);
   Last.Load(D.Dict(Levels));
   EXPECT_EQ(Last.Kind(), PDFFieldText);                        // the nearest /FT is one step up
@@ -294,6 +354,7 @@
   };
   Form.Load(F.Dict(1));
   ASSERT_EQ(FieldNames(Form), (std::vector<std::u16string>{u"p", u"k"}));
+  EXPECT_EQ(FieldLinks(Form), (TFieldLinks{{2, 0}, {3, 2}}));
   EXPECT_EQ(Form.GetField(1)->Kind(), PDFFieldText);  // /FT found through the event
   EXPECT_DOUBLE_EQ(Form.GetField(0)->Width, 2);
   EXPECT_EQ(Form.DR, F.Dict(4));
